Setting up a new region in the catalogue takes one POST to `/api/v1/game-servers` for the region and then one more for each server inside it. If one of those later calls is refused, the catalogue keeps a region with only part of its servers. I want that POST to accept an optional `servers` list when the new entry is a region, and to save the region and its servers together or not at all. A refusal caused by a listed server must say which one it was, and the reply must include the created servers.

Today `createServer` builds exactly one `GameServer`, applies the body to it, checks it, inserts it and commits. The transaction covers that single row. A region with ten servers therefore means eleven transactions, and nothing ties them together. If the sixth call is refused, the region and the servers from the earlier calls are already stored, and the client has to work out what is missing.

A `servers` member in the body has no effect at present. `POST` with `{"name":"R1","gameId":"g","servers":[{"name":"S1"},{"name":"S1"}]}` stores the region R1, answers 201 with R1 alone and says nothing about the two entries. With the new handling, the same body stores three rows in one transaction, and the reply is R1 with a `servers` array of two records.

I keep this on the existing route and do not invent a bulk route. The entry being created is still a region, the permission is the same, and the reply can stay the same object with one more member. A general bulk insert would also have to define what happens with mixed games and parents, whereas a region with its servers has one obvious game and one obvious parent.

Each listed server takes its game and parent from the region. `applyServer` currently insists on `gameId` whenever `creating` is true, so a listed server would have to repeat it. I relax that condition to creation with an empty `server.gameId`, and `newRegionServers` fills in the game and parent before calling `applyServer`. A plain creation starts with an empty `gameId`, so it still gets 请选择所属游戏 when the member is missing. An update passes `creating` as false, so its side of the condition does not change.

An entry that names its own `gameId`, `parentId` or `servers` is refused. If these were accepted, an entry could end up under another game or open a third level of the tree. If they were silently ignored, the caller would believe something was saved that was not. The same concern applies one level up: when the new entry itself has a parent, a non-empty `servers` list is refused, because a server inside a region cannot hold servers.

The checks against the catalogue need a small reorganisation. `checkServer` verifies the game, the parent and the rules for regions with children, and then goes on to the code in the same function. For a listed server the first part is already settled, because the region has just passed it and the entry copies the region's game and id. Calling the whole function for each entry would look up the same game and the same region again every time.

So I split the function at the point where the code rules start. `checkServer` keeps the placement rules and can take the server as const, and `settleServerCode` handles the code, under a name that matches the existing `settleGameCode`. `updateServer` calls the two one after the other, so an update runs the same checks in the same order as before. `createServer` calls both for the region and only `settleServerCode` for the listed servers.

Codes are the subtle part. They must be unique within a game, and an empty one is derived from the name. I settle and insert the entries one at a time, so the check for the second entry already finds the first one in the table through the same connection. In the example, the first S1 gets the code S1 and the second gets S12, provided both codes are free in the game, because `freeCode` appends 2 to a base that is taken. If I settled all codes first and inserted afterwards, both entries would come out as S1.

This also means that list order decides between entries. If an entry has a derived code S1 and a later entry explicitly asks for S1, the later one is refused. That is the same result the client would get today from separate calls in that order, so I do not add a second pass for it. Two entries with the same explicit code are refused in the same way, and the transaction then rolls back the region too.

Error messages need a position. All entries share the same rules, so a bare message about a missing name would not tell the user which of thirty rows to fix. `forEntry` catches the `ApiError`, keeps its status and code, and puts the position in front of the message, counted from 1. For `[{"name":"S1"},{}]` the message begins with 第 2 个服务器： and continues with the usual text for the missing name. I wrap both the reading of an entry and the settling of its code, because either can refuse it.

Reading the list happens before the connection is opened, as it already does for the region's own members. A malformed entry therefore costs no transaction. The list is limited to 200 entries, since every entry needs at least one code lookup and one insert while the write lock is held. A larger list is refused as a whole with the limit in the message.

The order of the list should survive. A `GameServer` has a `sortOrder` of 0 by default, so without help all the new servers would share one value. I preset `sortOrder` to the entry's position, from 1, and an explicit `sortOrder` in the entry still replaces it, because `applyServer` only falls back to the present value when the member is missing. Account types on a game already default to their position, so this fits the rest of the catalogue.

For existing callers, a body without `servers`, with null or with an empty list creates one entry and gets the same reply as today, with no extra member. The visible difference is for bodies that carry something else there: a value that is not an array used to be ignored and is now refused as a malformed member. `updateServer` never reads the list, so a `PATCH` keeps its present meaning, and adding servers to an existing region still goes through single creations.

Tests should pin down a region with two servers of the same name, checking the derived codes, the shared game and parent, and the `sortOrder` values 1 and 2. They should also check that an entry refused for its code leaves neither the region nor the earlier entries behind. Further cases are a list on an entry with a parent, an entry that names its own `gameId`, a list of 201 entries, and an empty list that answers exactly like a plain creation. An update that clears the code of a used server is worth keeping as a guard on the split.

@@ -4,11 +4,14 @@
  * catalogue and saves it, with the catalogue checks and the save in one transaction. Servers form
  * two levels: an entry without a parent is a region, and one with a parent is a server inside that
  * region. Codes may be left empty and are then derived from the name. Records that accounts use
- * cannot be deleted or given another code.
+ * cannot be deleted or given another code. A region can be created together with its servers in
+ * one request, which saves all of them or none.
  */
 #include "reference/catalog_routes.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/route_binding.h"
 #include "auth/request_context.h"
@@ -192,7 +195,8 @@
 }
 
 // Works like applyGame, with missing members keeping their values. It looks at the body alone;
-// whether the game and the parent exist is for checkServer, which must follow before the save.
+// whether the game and the parent exist is for checkServer, which must follow before the save
+// unless both were taken from a region that has passed it.
 void applyServer(GameServer& server, const http::JsonBody& body, bool creating) {
   if (creating || body.has("name")) server.name = requiredText(body, "name", "名称", 64);
   if (const auto code = body.text("code")) {
@@ -200,9 +204,9 @@
       throw http::ApiError::validation(kCodeMessage);
     server.code = *code;
   }
-  // A new server must name its game. An update may leave gameId out and keep the old one, but
-  // sending it empty is refused.
-  if (creating || body.has("gameId")) {
+  // A new server must name its game, unless its region has already given it one. An update may
+  // leave gameId out and keep the old one, but sending it empty is refused.
+  if ((creating && server.gameId.empty()) || body.has("gameId")) {
     server.gameId = body.text("gameId").value_or("");
     if (server.gameId.empty()) throw http::ApiError::validation("请选择所属游戏");
   }
@@ -215,9 +219,58 @@
   server.platforms = platformFlagsOr(body, "platforms", server.platforms);
 }
 
+// The most servers that one request may create along with their region.
+constexpr std::size_t kMaxRegionServers = 200;
+
+// Runs a step for one entry of a "servers" list. The entries share their rules and messages, so a
+// refusal gets the entry's position, counted from 1, in front of its message.
+template <typename Step>
+void forEntry(std::size_t position, const Step& step) {
+  try {
+    step();
+  } catch (const http::ApiError& error) {
+    throw http::ApiError(error.status(), error.code(),
+                         "第 " + std::to_string(position) + " 个服务器：" + error.message());
+  }
+}
+
+// The servers that a new region brings along in its "servers" member; none when the member is
+// missing or empty. The region must have its id and game already, as each server takes both over.
+// Empty codes are left to settleServerCode.
+std::vector<GameServer> newRegionServers(const GameServer& region, const http::JsonBody& body) {
+  std::vector<GameServer> servers;
+  const auto* entries = body.member("servers");
+  if (!entries) return servers;
+  if (!entries->is_array()) http::throwMalformedMember("servers");
+  if (!entries->empty() && !region.parentId.empty())
+    throw http::ApiError::validation("只有大区才能同时新增下属服务器");
+  if (entries->size() > kMaxRegionServers) {
+    throw http::ApiError::validation("一次最多新增 " + std::to_string(kMaxRegionServers) +
+                                     " 个服务器");
+  }
+  for (const auto& entry : *entries) {
+    const std::size_t position = servers.size() + 1;
+    GameServer server;
+    server.id = newId();
+    server.gameId = region.gameId;
+    server.parentId = region.id;
+    // The list's order is kept unless the entry sends a sortOrder of its own.
+    server.sortOrder = static_cast<std::int64_t>(position);
+    forEntry(position, [&] {
+      const http::JsonBody fields(entry);
+      // The place of the server follows from the region, and a third level does not exist.
+      if (fields.has("gameId") || fields.has("parentId") || fields.has("servers"))
+        throw http::ApiError::validation("不能另填所属游戏、所属大区或下属服务器");
+      applyServer(server, fields, true);
+    });
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
 // The game exists; a parent is a region of the same game; a region with servers stays a region
-// of its game; the code is free within the game (an empty one is derived from the name).
-void checkServer(CatalogStore& catalog, GameServer& server,
+// of its game. The code is left to settleServerCode, which must run afterwards.
+void checkServer(CatalogStore& catalog, const GameServer& server,
                  const std::optional<GameServer>& before) {
   // An unknown game is a validation error here, since the id comes from the body and not from the
   // path.
@@ -241,6 +294,12 @@
     if (server.gameId != before->gameId)
       throw http::ApiError::validation("该大区下还有服务器，不能更换所属游戏");
   }
+}
+
+// The code is free within the game (an empty one is derived from the name), and the code of a
+// server that accounts use stays.
+void settleServerCode(CatalogStore& catalog, GameServer& server,
+                      const std::optional<GameServer>& before) {
   // The usage rule comes before the derivation below, so emptying the code of a used server is
   // refused rather than replaced by a derived one.
   if (before && server.code != before->code && catalog.serverInUse(server.id)) {
@@ -284,15 +343,26 @@
   // The body is checked before a connection is opened, so a faulty one is refused without touching
   // the database.
   applyServer(server, body, true);
-  auto connection = services.database.connect();
-  store::Transaction transaction(*connection);
-  CatalogStore catalog(*connection);
-  // checkServer takes the server by reference and may fill in its code, so it has to run before
-  // the insert and before the reply, which is built from this same object.
+  auto servers = newRegionServers(server, body);
+  const auto now = formatUtc(services.clock());
+  auto connection = services.database.connect();
+  store::Transaction transaction(*connection);
+  CatalogStore catalog(*connection);
   checkServer(catalog, server, std::nullopt);
-  catalog.insertServer(server, formatUtc(services.clock()));
-  transaction.commit();
-  return http::Reply::json(toJson(server), 201);
+  // settleServerCode takes the server by reference and may fill in its code, so it has to run
+  // before the insert and before the reply, which is built from this same object.
+  settleServerCode(catalog, server, std::nullopt);
+  catalog.insertServer(server, now);
+  // Each server is saved before the next one settles its code, so that two entries of the list
+  // cannot end up with the same code.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    forEntry(i + 1, [&] { settleServerCode(catalog, servers[i], std::nullopt); });
+    catalog.insertServer(servers[i], now);
+  }
+  transaction.commit();
+  auto answer = toJson(server);
+  if (!servers.empty()) answer["servers"] = toJsonList(servers);
+  return http::Reply::json(std::move(answer), 201);
 }
 
 http::Reply updateServer(http::Request& request, Services& services) {
@@ -308,6 +378,7 @@
   GameServer server = *before;
   applyServer(server, body, false);
   checkServer(catalog, server, before);
+  settleServerCode(catalog, server, before);
   catalog.updateServer(server, formatUtc(services.clock()));
   transaction.commit();
   return http::Reply::json(toJson(server));
